Listing all link targets of a channel orders the links one by one in memory. Each comparison looks at the source ids of two links, even when both belong to the same note, and the links of a note mostly lie together in the table, already in position order. On a channel with many links per note, most of that sorting is wasted. Please make the ordering take advantage of links that already lie in order. The answer must stay as it is: by source id, then position with NULL first, ties in table order, and each note's id held once.

The list of all link targets reads the links in table order, because the comment on the statement says that this is several times faster than going through the source index. The price is that the order has to be made in memory. Today that is done by filling `order` with one number per row and running `std::stable_sort` over it. The comparator fetches both rows' ids, compares them, and looks at `positions` only when the ids are equal.

The waste is in that comparator. Two links of the same note have equal ids, so the comparison walks the whole id before it falls through to the positions. The rows of one note are probably written together and in position order, so most of these comparisons confirm an order that the table already has. The number of rows drives the cost, although the number of notes would be enough to describe most of the disorder.

What I want to sort is the stretch of rows that already lies in the right order. I define a run as neighbouring rows of one note whose positions do not go down. Inside a run there is nothing to do, by definition. Sorting whole runs by source id brings all rows of a note together, and only a note with more than one run still needs its positions sorted.

Finding the runs costs almost nothing while reading. `LinkTargetList::add` already compares each id with the last row's id, and lets the new row share `id_at` when they match. After a row is added I can compare its `id_at` with its neighbour's and skip a second text comparison. This relies on targets not being empty, since an empty id followed by an empty target would leave the next id at the same offset. The statement filters out empty targets, so the case does not arise here. I add a remark in `add`, because the sharing is now something that other code reads.

The position check uses `<=` between two optionals. An empty optional is below any integer and equal to another empty one, so NULL followed by NULL or by 0 continues a run, while 0 followed by NULL starts a new one. That is the same order the present comparator gets from `<` on the same optionals. Equal positions continue the run as well, which keeps ties in table order.

The example in the present comment shows the simple case. Rows (b, 1), (a, NULL), (a, 0) get the row numbers 0, 1, 2 today and are sorted to 1, 2, 0. With runs, reading yields [0, 1) for b and [1, 3) for a. Sorting two runs by id puts a's first, each note has a single run, and the rows come out as 1, 2, 0 without any comparison of positions during the sort.

A harder input is (a, 0), (a, 1), (b, 0), (a, 2), (a, 1). The present sort gives 0, 1, 4, 3, 2. The runs are [0, 2), [2, 3), [3, 4) and [4, 5), because b interrupts a and the last position drops from 2 to 1. After the sort by id, a holds rows 0, 1, 3, 4 with positions 0, 1, 2, 1. A stable sort by position turns them into 0, 1, 4, 3, and b's row 2 follows, so the result is the same.

Stability matters in both steps. The runs of one note must keep their table order when they are sorted by id, because their row numbers are collected in that sequence and the second sort breaks ties by it. That is why both steps use `std::stable_sort`. For a note with several runs I considered merging each run into the ones before it. A note whose positions lie in descending order would then have one run per row and cost quadratic time, so a plain stable sort of that note's rows is the safer choice.

I also thought about returning the first list directly when the runs turn out to be in ascending id order. That would avoid the copy, but note ids are probably random, so beyond a channel with very few linked notes it would hardly ever apply. It is an extra path to test for little gain, and I leave it out. The copy into a second list therefore stays, for the reason its comment gives: ids are shared only between neighbours.

The second example shows that reason too. With the targets p, q, r, s, t, the text in table order is "apqbrast", eight bytes with a's id stored twice. The ordered text is "apqtsbr", seven bytes with each id stored once. Since I add the rows note by note through the same `add`, `text_size()` comes out as it does today.

The unusual position type needs care. At a position that is neither an integer nor NULL, `read_link_targets` answers false, and the caller reads again with the sorted statement. I keep that check ahead of `add`, so a row with such a position still leads to the second read and is never refused for its size first. The second read passes no place for positions, so it records no runs either; SQLite has ordered those rows already. The message for a text that grows too large also stays as it is.

The 32-bit row numbers remain sound. Each target the statement yields has at least one byte, and the list refuses to grow beyond what 32 bits can address, so the row count and the end of the last run both fit. An empty table gives no runs at all, so the loop over notes must simply not start, and the helper that takes the first note's runs is never called on an empty span.

In memory, a run takes eight bytes where a row number takes four. If each row were its own run, the runs would need twice what `order` needs now, plus a small buffer for one note's row numbers. With several links per run it is less than before. The time in that worst case should be close to the present one, since the ids are then compared per row as they are today and the positions are sorted only within a note.

Tests should pin the order and not the method. I would cover a note whose rows are interrupted by another note's, positions that go down between neighbours, NULL before 0 as well as 0 before NULL, and two equal positions with different targets in separate runs. Checking `text_size()` on the interrupted case shows that the id is held once. A position of another type should still give the answer of the sorted statement, and an empty table an empty list.

@@ -1,15 +1,17 @@
 /*
  * Runs fixed statements over the notes, links and tags tables and turns their rows into plain
  * values, stopping at the first failure so that no partial list gets out. The list of all link
- * targets takes the longest path: it reads in table order into one packed text, sorts row numbers
- * in memory, and copies the rows out in order, or falls back to a sorted statement when a position
- * has an unexpected type. The other lists go through a shared row collector.
+ * targets takes the longest path: it reads in table order into one packed text, noting the runs of
+ * rows that already lie in order, sorts those runs in memory, and copies the rows out note by note,
+ * or falls back to a sorted statement when a position has an unexpected type. The other lists go
+ * through a shared row collector.
  */
 #include "index/index_answers.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "index/note_queries.h"
 
@@ -30,8 +32,10 @@
     "              ORDER BY src_note_id, position";
 
 // In table order: reading the table straight through is several times faster than through the
-// source index with a sort per note, so the rows are ordered here. A position other than an
-// integer or NULL (never written by the index) has the rows read again as SQLite orders them.
+// source index with a sort per note, so the rows are ordered here. The links of one note mostly
+// lie next to each other in the table, so the ordering moves runs of rows and not single rows. A
+// position other than an integer or NULL (never written by the index) has the rows read again as
+// SQLite orders them.
 constexpr const char* kTargetsInTableOrderSql =
     "SELECT src_note_id, dst_path_raw, position FROM links\n"
     "             WHERE dst_path_raw IS NOT NULL AND dst_path_raw <> ''";
@@ -80,6 +84,7 @@
 bool LinkTargetList::add(std::string_view id, std::string_view target) {
   constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
   // Only the last row is compared, so a note whose rows are not adjacent has its id stored again.
+  // note_last_row tells by the shared id_at that two neighbouring rows are of one note.
   const bool same_note = !rows_.empty() && this->id(rows_.back()) == id;
   // Tested before anything is appended, which keeps each offset and size within 32 bits and leaves
   // the list unchanged on a refusal.
@@ -131,11 +136,42 @@
 
 namespace {
 
-// Steps the query's rows (id, target, then an optional position) into `out`; each position goes
-// to `positions` when given. Answers false, having stopped, at a position that is neither an
-// integer nor NULL.
+// Rows [first, end) of a list read in table order: links of one note, next to each other, whose
+// positions never go down. Within a run the rows already have the order of the answer.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// What ordering a list that was read in table order needs beside the list itself.
+struct TableOrder {
+  // positions[i] belongs to row i of the list.
+  std::vector<std::optional<std::int64_t>> positions;
+  // Every row lies in exactly one run.
+  std::vector<Run> runs;
+};
+
+// Notes the position of the row just added to `list`, and puts the row into the last run or, when
+// it is of another note or its position goes down, into a new one. Rows (a, 0), (a, 1), (b, 0),
+// (a, 2), (a, 1) give the runs [0, 2), [2, 3), [3, 4) and [4, 5).
+void note_last_row(const LinkTargetList& list, std::optional<std::int64_t> position,
+                   TableOrder& order) {
+  const std::vector<LinkTargetList::Row>& rows = list.rows();
+  // Fits 32 bits: the statement yields no empty target, so there are no more rows than bytes.
+  const auto row = static_cast<std::uint32_t>(rows.size() - 1);
+  // An empty optional sorts below any integer, as NULL does in SQLite.
+  const bool continues = row > 0 && rows[row].id_at == rows[row - 1].id_at &&
+                         order.positions.back() <= position;
+  if (!continues) order.runs.push_back(Run{row, row});
+  order.runs.back().end = row + 1;
+  order.positions.push_back(position);
+}
+
+// Steps the query's rows (id, target, then an optional position) into `out`; the positions and
+// the runs of the rows go to `order` when given. Answers false, having stopped, at a position that
+// is neither an integer nor NULL.
 std::expected<bool, std::string> read_link_targets(base::Query& query, LinkTargetList& out,
-                                                   std::vector<std::optional<std::int64_t>>* positions) {
+                                                   TableOrder* order) {
   for (;;) {
     auto row = query.step();
     if (!row) return std::unexpected(std::move(row.error().text));
@@ -146,29 +182,63 @@
     if (!id) return std::unexpected(std::move(id.error().text));
     auto target = query.text_view(1);
     if (!target) return std::unexpected(std::move(target.error().text));
-    if (positions != nullptr) {
+    std::optional<std::int64_t> position;
+    if (order != nullptr) {
       // Stops without an error; list_link_targets then drops the partly filled list and reads
       // again.
-      auto position = query.optional_integer(2);
-      if (!position) return false;
-      // Pushed once per row, so that positions[i] belongs to row i of the list, which the later
-      // sort relies on.
-      positions->push_back(*position);
+      auto value = query.optional_integer(2);
+      if (!value) return false;
+      position = *value;
     }
     if (!out.add(*id, *target)) return std::unexpected(std::string(kTooManyTargets));
-  }
+    if (order != nullptr) note_last_row(out, position, *order);
+  }
+}
+
+// Sorts the runs by source id, byte for byte as SQLite compares them. The runs of one note come to
+// lie next to each other and keep the table's order.
+void sort_runs_by_note(const LinkTargetList& list, std::vector<Run>& runs) {
+  const std::vector<LinkTargetList::Row>& rows = list.rows();
+  std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+    return list.id(rows[a.first]) < list.id(rows[b.first]);
+  });
+}
+
+// The leading runs of `runs` that are of the same note as its first one; `runs` is not empty.
+std::span<const Run> runs_of_first_note(const LinkTargetList& list, std::span<const Run> runs) {
+  const std::vector<LinkTargetList::Row>& rows = list.rows();
+  const std::string_view id = list.id(rows[runs.front().first]);
+  std::size_t count = 1;
+  while (count < runs.size() && list.id(rows[runs[count].first]) == id) ++count;
+  return runs.first(count);
+}
+
+// Fills `numbers` with the row numbers of one note's runs, by position (NULL first); equal
+// positions keep the table's order, in which the runs must be given.
+void order_note_rows(std::span<const Run> runs,
+                     const std::vector<std::optional<std::int64_t>>& positions,
+                     std::vector<std::uint32_t>& numbers) {
+  numbers.clear();
+  for (const Run& run : runs) {
+    for (std::uint32_t row = run.first; row < run.end; ++row) numbers.push_back(row);
+  }
+  // A single run is in order as it stands.
+  if (runs.size() == 1) return;
+  std::stable_sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return positions[a] < positions[b];
+  });
 }
 
 }  // namespace
 
 std::expected<LinkTargetList, std::string> list_link_targets(base::Connection& db) {
   LinkTargetList read;
-  std::vector<std::optional<std::int64_t>> positions;
+  TableOrder order;
   std::expected<bool, std::string> whole;
   {
     auto query = db.prepare(kTargetsInTableOrderSql);
     if (!query) return std::unexpected(std::move(query.error().text));
-    whole = read_link_targets(*query, read, &positions);
+    whole = read_link_targets(*query, read, &order);
   }
   if (!whole) return std::unexpected(std::move(whole.error()));
   if (!*whole) {
@@ -178,24 +248,22 @@
     if (auto done = read_link_targets(*query, ordered, nullptr); !done) return std::unexpected(std::move(done.error()));
     return ordered;
   }
-  // By source id (byte for byte, as SQLite compares them), then position (NULL first); equal keys
-  // keep the table's order.
-  const std::vector<LinkTargetList::Row>& rows = read.rows();
-  // Row numbers are sorted instead of rows, because positions are kept in a separate vector and
-  // must be looked up by the original number.
-  std::vector<std::uint32_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  // Rows (b, 1), (a, NULL), (a, 0) come out as 1, 2, 0: a before b, and an empty optional sorts
-  // below any integer.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (const auto by_id = read.id(rows[a]) <=> read.id(rows[b]); by_id != 0) return by_id < 0;
-    return positions[a] < positions[b];
-  });
+  // By source id, then position (NULL first); equal keys keep the table's order. Rows (b, 1),
+  // (a, NULL), (a, 0) are the runs [0, 1) and [1, 3), and come out as 1, 2, 0.
+  sort_runs_by_note(read, order.runs);
   // Copied into a second list because ids are shared only between neighbours: once sorted, the
   // rows of a note are adjacent and its id is held once.
   LinkTargetList out;
-  for (std::uint32_t i : order) {
-    if (!out.add(read.id(rows[i]), read.target(rows[i]))) return std::unexpected(std::string(kTooManyTargets));
+  const std::vector<LinkTargetList::Row>& rows = read.rows();
+  std::vector<std::uint32_t> numbers;  // of one note at a time; its memory is used again
+  std::span<const Run> left = order.runs;
+  while (!left.empty()) {
+    const std::span<const Run> note = runs_of_first_note(read, left);
+    order_note_rows(note, order.positions, numbers);
+    for (std::uint32_t i : numbers) {
+      if (!out.add(read.id(rows[i]), read.target(rows[i]))) return std::unexpected(std::string(kTooManyTargets));
+    }
+    left = left.subspan(note.size());
   }
   return out;
 }
